The rename tests name their rows after the rename method each row runs with, so a failure says which method broke. Two of the tables take that name from the shared list of methods. The method-search counts and the refused calls instead spell it out by hand beside the method value, so the two can disagree and a renamed label reaches only some of the tables. The label should come from the method itself in these tables, with less repetition per refused-call row. Row names, their order and the expected values must stay as they are.

A row name matters here because it tells the reader of a failed run which rename method was in use. The comment on `Methods` says so: the labels become row names or their prefixes. That holds where a table is filled from `Methods`, as in `rename_data()` and `removedFolderIsPathNotFound_data()`, because label and method come out of the same pair there.

The other two method tables do not work like that. `methodIsFoundOnceAtTheFirstFile_data()` writes `"no-replace"`, `"link-unlink"` and `"placeholder"` as literals next to the matching `Method` values. `refusedCalls_data()` does the same in eleven rows, where the label is the part of the string before the colon. Nothing connects the text to the value that is streamed after it. If someone copies a link-unlink row and changes only the method, it compiles and runs, and a failure then points at the wrong method.

Take the row `"link-unlink: link refused"`, which streams `Method::LinkUnlink`, `FakeOs::Call::Link`, `EACCES` and `int(platform::PermissionDenied)`. Under the present lines, a copy that streams `Method::Placeholder` still reports itself as link-unlink. With the name derived from the value, `row(Method::LinkUnlink, "link refused", Call::Link, EACCES, platform::PermissionDenied)` produces exactly the name `link-unlink: link refused`, and the same call with `Method::Placeholder` can only produce `placeholder: link refused`. The second example is a changed label: if `"placeholder"` becomes another word in `Methods` today, the rows of `rename_data()` follow, while four rows of `refusedCalls_data()` and one of the count table keep the old word.

The cure is a function from a `Method` to its label, `labelOf()`, which every one of these tables asks. One option is to keep the array of pairs and search it, which needs the fewest changes. But then the array is both a list to iterate and a map to look up, and a method that is absent from it is noticed only at run time. I prefer a switch in `labelOf()` and a plain array of `Method` values. Compilers that check switches over enumerations can then warn when a new enumerator has no label, and the loops bind one thing instead of two. The return after the switch exists only because the compiler cannot assume that an enum class holds one of its named values.

With the pairs gone, the two loops over `Methods` change their binding. In `rename_data()` the lambda captures by reference, so `method` is still in reach, and only the first argument for the `"%s: %s"` format becomes `labelOf(method)`. The array keeps the order no-replace, link-unlink, placeholder, so the rows of both loops appear in the same order under the same names.

For `refusedCalls_data()` I use a local `row` lambda in the shape that `rename_data()` already has. It takes the method once, and uses it both for the prefix and for the streamed value. Its `number` parameter is an `int`, which also does away with the `int(...)` cast in every row: the platform constants belong to an unscoped enum and convert when they are passed. The type matters, since a value streamed into a row has to match its column, and streaming the enum directly would not. The `err` values are plain errno constants and fit an `int` parameter as they are.

A local alias `Call` for `FakeOs::Call` keeps most of the rows on a single line. It is only another name for the same type, so the values still match the column declared with `FakeOs::Call`. The comments between the rows explain why `EACCES` and `EPERM` differ for a link, or why `EINVAL` depends on the call. They remain true and stay above the rows they describe.

The count table has only three rows, so a lambda there saves no lines. I still want it, because otherwise each row would have to name the method twice, once inside `labelOf()` and once for the column, and that is the very mismatch I want to rule out. Its three counts stay 3, 0, 0 for no-replace, 1, 3, 0 for link-unlink and 1, 1, 3 for the placeholder.

I considered one shared helper that starts a row and streams the method too. It would sit in the anonymous namespace, ahead of `Q_DECLARE_METATYPE(Method)`, and streaming a `Method` there would probably use the meta-type before it is declared. The lambdas live inside the test class functions, after the macros, so they avoid that. Repeating the short `"%s: %s"` format in two lambdas is an acceptable price.

No new test case is needed, since the tables are themselves test data. What has to hold is that the set of row names is unchanged, which listing the data tags before and after can confirm, because someone may select a single row by its name. Each row must also carry the same method, call, errno and expected number as before, so I check the eleven refused-call rows one by one against the present ones.

@@ -102,12 +102,22 @@
         os->fail(FakeOs::Call::Link, EPERM); // exFAT, FAT: no hard links
 }
 
-// The labels become row names or their prefixes, so a failing row tells which method it ran with.
-const std::pair<const char *, Method> Methods[] = {
-    {"no-replace", Method::NoReplace},
-    {"link-unlink", Method::LinkUnlink},
-    {"placeholder", Method::Placeholder},
-};
+// Every method, in the order the chain tries them.
+const Method Methods[] = {Method::NoReplace, Method::LinkUnlink, Method::Placeholder};
+
+// The label becomes a row name or its prefix, so a failing row tells which method it ran with.
+const char *labelOf(Method method)
+{
+    switch (method) {
+    case Method::NoReplace:
+        return "no-replace";
+    case Method::LinkUnlink:
+        return "link-unlink";
+    case Method::Placeholder:
+        return "placeholder";
+    }
+    return "unknown method"; // not reached: the switch names every method
+}
 
 // The caller's flags state what must be true of the path: O_CREAT | O_EXCL fails if the name
 // exists, and 0 fails if it does not. A failed check here records the failure and returns from
@@ -184,11 +194,11 @@
     QTest::addColumn<QByteArray>("newName");
     QTest::addColumn<int>("number");
 
-    for (const auto &[label, method] : Methods) {
+    for (const Method method : Methods) {
         // The number parameter is an int because the value streamed into a row must have exactly
         // the type of its column; the platform constants convert on the way in.
         auto row = [&](const char *what, const QByteArray &from, const QByteArray &to, int number) {
-            QTest::addRow("%s: %s", label, what) << method << from << to << number;
+            QTest::addRow("%s: %s", labelOf(method), what) << method << from << to << number;
         };
         row("plain rename", "a.txt", "c.txt", platform::NoError);
         row("target exists", "a.txt", "b.txt", platform::FileAlreadyExists);
@@ -269,9 +279,12 @@
     QTest::addColumn<int>("noReplaceCalls");
     QTest::addColumn<int>("linkCalls");
     QTest::addColumn<int>("placeholders");
-    QTest::newRow("no-replace") << Method::NoReplace << 3 << 0 << 0;
-    QTest::newRow("link-unlink") << Method::LinkUnlink << 1 << 3 << 0;
-    QTest::newRow("placeholder") << Method::Placeholder << 1 << 1 << 3;
+    auto row = [](Method method, int noReplaceCalls, int linkCalls, int placeholders) {
+        QTest::newRow(labelOf(method)) << method << noReplaceCalls << linkCalls << placeholders;
+    };
+    row(Method::NoReplace, 3, 0, 0);
+    row(Method::LinkUnlink, 1, 3, 0);
+    row(Method::Placeholder, 1, 1, 3);
 }
 
 void TestFolder::methodIsFoundOnceAtTheFirstFile()
@@ -305,36 +318,31 @@
     QTest::addColumn<int>("err");
     QTest::addColumn<int>("number");
 
-    QTest::newRow("no-replace: folder may not be written")
-        << Method::NoReplace << FakeOs::Call::RenameNoReplace << EACCES << int(platform::PermissionDenied);
-    QTest::newRow("no-replace: read-only volume")
-        << Method::NoReplace << FakeOs::Call::RenameNoReplace << EROFS << int(platform::PermissionDenied);
-    QTest::newRow("no-replace: medium gone")
-        << Method::NoReplace << FakeOs::Call::RenameNoReplace << ENOMEDIUM << int(platform::DiskNotReady);
-    QTest::newRow("no-replace: share gone")
-        << Method::NoReplace << FakeOs::Call::RenameNoReplace << ENOTCONN << int(platform::DeviceUnavailable);
+    using Call = FakeOs::Call;
+    // The number parameter is an int to match its column, as in rename_data().
+    auto row = [](Method method, const char *what, Call call, int err, int number) {
+        QTest::addRow("%s: %s", labelOf(method), what) << method << call << err << number;
+    };
+    row(Method::NoReplace, "folder may not be written", Call::RenameNoReplace, EACCES, platform::PermissionDenied);
+    row(Method::NoReplace, "read-only volume", Call::RenameNoReplace, EROFS, platform::PermissionDenied);
+    row(Method::NoReplace, "medium gone", Call::RenameNoReplace, ENOMEDIUM, platform::DiskNotReady);
+    row(Method::NoReplace, "share gone", Call::RenameNoReplace, ENOTCONN, platform::DeviceUnavailable);
     // EACCES is a real refusal and is reported, whereas the EPERM of refuseMethodsBefore() says
     // that the volume has no hard links and sends the rename on to the placeholder.
-    QTest::newRow("link-unlink: link refused")
-        << Method::LinkUnlink << FakeOs::Call::Link << EACCES << int(platform::PermissionDenied);
+    row(Method::LinkUnlink, "link refused", Call::Link, EACCES, platform::PermissionDenied);
     // When unlink fails the file already has both names, so the new one must be removed again for
     // the folder to match its snapshot.
-    QTest::newRow("link-unlink: old name cannot go, the new link is taken back")
-        << Method::LinkUnlink << FakeOs::Call::Unlink << EACCES << int(platform::PermissionDenied);
+    row(Method::LinkUnlink, "old name cannot go, the new link is taken back", Call::Unlink, EACCES,
+        platform::PermissionDenied);
     // The same EINVAL means different things by call: from RenameNoReplace it says the method is
     // missing, from Link it says the name is not accepted.
-    QTest::newRow("link-unlink: name refused")
-        << Method::LinkUnlink << FakeOs::Call::Link << EINVAL << int(platform::BadFileName);
-    QTest::newRow("placeholder: folder may not be written")
-        << Method::Placeholder << FakeOs::Call::CreateExclusive << EACCES << int(platform::PermissionDenied);
-    QTest::newRow("placeholder: disk full")
-        << Method::Placeholder << FakeOs::Call::CreateExclusive << ENOSPC << int(platform::DiskFull);
+    row(Method::LinkUnlink, "name refused", Call::Link, EINVAL, platform::BadFileName);
+    row(Method::Placeholder, "folder may not be written", Call::CreateExclusive, EACCES, platform::PermissionDenied);
+    row(Method::Placeholder, "disk full", Call::CreateExclusive, ENOSPC, platform::DiskFull);
     // The placeholder already exists when the rename fails; left behind, it would show up as an
     // empty b.txt.
-    QTest::newRow("placeholder: rename fails, placeholder removed")
-        << Method::Placeholder << FakeOs::Call::Rename << EIO << int(platform::DeviceIOError);
-    QTest::newRow("placeholder: rename refused, placeholder removed")
-        << Method::Placeholder << FakeOs::Call::Rename << EACCES << int(platform::PermissionDenied);
+    row(Method::Placeholder, "rename fails, placeholder removed", Call::Rename, EIO, platform::DeviceIOError);
+    row(Method::Placeholder, "rename refused, placeholder removed", Call::Rename, EACCES, platform::PermissionDenied);
 }
 
 void TestFolder::refusedCalls()
@@ -549,8 +557,8 @@
 void TestFolder::removedFolderIsPathNotFound_data()
 {
     QTest::addColumn<Method>("method");
-    for (const auto &[label, method] : Methods)
-        QTest::newRow(label) << method;
+    for (const Method method : Methods)
+        QTest::newRow(labelOf(method)) << method;
 }
 
 void TestFolder::removedFolderIsPathNotFound()
